The soft-body contact tests only ever use solids standing upright, so each contact in the table of primitive cases pushes the particle along a world axis. A contact search that ignored the rotation of a rigid body would still pass them. Please let the test solids be set up turned, and check that a particle comes to rest at its radius from the same plane, sphere, box and capsule when they are tilted to a slope and when they are upside down. A rope lying along a sloping plane should be lifted evenly too. Existing upright checks must stay as they are.

The weakness sits in how `Solid` builds its body. The constructor sets `body.mWorld` to identity and then writes only row 3 with the position. Rows 0 to 2, which carry the rotation, therefore stay the unit axes for any solid it builds. No argument of the constructor can change that, so a test that wants a tilted floor has to patch the matrix afterwards and repeat `PreCalcData`, as the comment in the constructor already warns.

The consequence shows in the primitive table. The particle on the plane, the one on the sphere and both box particles are pushed along y, and the particle beside the capsule is pushed along x. A contact search that took a fixed up vector for the plane, or that compared a particle with box half sizes along world axes, would produce the expected numbers in all five cases. Slopes are ordinary ground for a soft body, so I want these checks to depend on the rotation.

The smallest useful extension is an orientation argument for `Solid` that defaults to the upright one. I describe it as a `Turn`, which holds the three unit axes of the solid in world space, and the constructor writes them to rows 0, 1 and 2 next to the position in row 3. That happens before `PreCalcData`, so the world data of the primitive is computed from the finished matrix. Calls with three arguments keep their meaning, because `kLevel` writes the same rows that `SetIdentity` has just set.

For the expectations I do not want a second table with rotated numbers worked out by hand. A contact should not care how the whole scene is oriented: if the solid, the particle and the expected position all turn together, the result turns with them. So the table stays in the axes of the solid, and `Turn::Apply` converts the position of the solid, the start of the particle and the expected end into world space. The five rows of the table remain the only source of numbers.

This also settles the capsule. Its case places the particle level with the centre and expects a distance of 0.65, and nothing in the row says along which local axis the segment runs. If I wrote world coordinates for a tilted capsule, I would have to know that axis. When everything turns rigidly, the expected point is right whichever axis it is.

The slope uses a 3-4-5 triangle, so its up axis is (0.6, 0.8, 0) and its x axis is (-0.8, 0.6, 0). With z pointing to -1 the three axes form a proper rotation without mirroring. They also form a symmetric matrix, so its rows equal its columns. I choose this deliberately: the expectations rest on the slope itself and not on whether a reader thinks in row or column vectors. The row layout is in any case consistent with the position being stored in row 3.

The second orientation is a half turn about z, which puts the solid upside down. It is worth having beside the slope because it reverses the sign of the contact normal. A search that handles a tilt but assumes that the free side of a plane is always above it would fail there. This matrix is symmetric as well.

Take the plane row as an example, with the particle at (0.3, 0.1, 0) and the expected end at (0.3, 0.15, 0). Today the plane is level and those are world coordinates. On the slope the same row starts the particle at (-0.18, 0.26, 0) and expects it at (-0.15, 0.30, 0). If the rotation were ignored, the particle would hang 0.26 above a level plane, beyond its radius of 0.15, and the contact count would be 0 where the test demands 1. Upside down, the particle starts at (-0.3, -0.1, 0) and must end at (-0.3, -0.15, 0), whereas a level plane would push it up to the other side.

The "box top" row separates the two behaviours as well. On the slope the centre of the box moves to (-0.6, -0.8, 0), and the particle starts at (-0.34, 0.38, 0) and should end at (-0.31, 0.42, 0). An unrotated box with that centre has its top at y = 0.2, so the particle would be 0.18 above it and would not touch. The sphere has the same shape in any orientation, but its row still gains something, because its contact normal now points along the slope's up axis and no longer along y.

The check for a distant particle needs care. It adds 5 along y to the start position, and for a plane that faces down, 5 upwards in world space would lie behind the plane and probably count as a deep contact. I therefore add the offset in the axes of the solid and convert the sum, so the particle always moves away on the free side. For the upright orientation this gives the same point as today.

I considered looping over the orientations inside the existing test. Each row creates two soft bodies, so one run of the table makes ten, and three orientations in one test would make thirty. The fixture builds a new `SBSoftBodyMgr` for each test, and I would have to check how many soft bodies one manager holds. Moving the body of the test into a member function, `CheckRestOnPrimitives`, and calling it from one test per orientation keeps the count at ten. The test name then also tells which orientation failed, so the messages can go on naming only the row.

The upright run keeps its name, `ParticleRestsOnPrimitivesAtItsRadius`, its rows and its tolerance of 1e-4. The tilted runs use the same tolerance, since rotating coordinates of this size costs only float rounding far below that. The `ASSERT_EQ` on the contact count still works in the member function because it returns void, and the tests do nothing after the call that an early return could skip.

A single particle says nothing about links and contacts working together, so I add a rope of three free particles laid along the slope, 0.1 above the plane and without gravity. All three should be lifted by 0.05 along the slope normal, which leaves the links at their length with nothing to correct. On a level plane the upper end would be at y = 0.26 and out of reach, so the demand for three contacts also depends on the rotation. I allow 1e-3 here because the links are solved in the same step, and that is still small against a lift of 0.05.

I keep gravity, friction and solids with a mass out of the tilted cases. How far a particle slides down a slope, or how a correction is shared with a movable body, depends on solver details that I would have to confirm first, and guessed ranges would pin down little. What the tests should fix is plain geometry: one contact per touching particle, rest at the particle radius along the turned normal, and no contact far away on the free side.

@@ -1,6 +1,6 @@
 // Soft-body steps: link rest lengths, contacts with plane, sphere and box
-// primitives, damping, anchors pulling or following bodies, wind, and the
-// degenerate cases that must stay finite.
+// primitives, level and turned, damping, anchors pulling or following bodies,
+// wind, and the degenerate cases that must stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,23 @@
 constexpr uint32_t kMask = 0x1;
 const BUVector3 kNoGravity(0.0f, 0.0f, 0.0f);
 
+// The orientation of a solid: its own axes in world space, each of length 1.
+struct Turn {
+    // A point given in the solid's axes, in world space.
+    BUVector3 Apply(const BUVector3& local) const { return x * local.x + y * local.y + z * local.z; }
+
+    BUVector3 x;
+    BUVector3 y;
+    BUVector3 z;
+};
+const Turn kLevel{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// Up leans over to (0.6, 0.8), a 3-4-5 slope. z points backwards so that this is a rotation and
+// not a mirror image. Rows and columns are the same here and in kUpsideDown, so the expected
+// places do not hang on the order in which a matrix is read.
+const Turn kSlope{{-0.8f, 0.6f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+// Half a turn about z: the free side of a plane is below it.
+const Turn kUpsideDown{{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
 // Without a rigid body the contact search is left out. Clearing comes first because contacts left
 // from an earlier step would be counted and solved again.
 void Step(PSSoftBody& body, PSRigidBody* against = nullptr)
@@ -47,13 +64,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A rigid body with one collision primitive at position.
+// A rigid body with one collision primitive at position, level unless a turn is given. The
+// position is in world space and is not turned.
 struct Solid {
-    Solid(const romwriter::ColVolume& volume, const BUVector3& position, float mass) : built({volume})
+    Solid(const romwriter::ColVolume& volume, const BUVector3& position, float mass, const Turn& turn = kLevel)
+        : built({volume})
     {
         // The world matrix has to be complete before PreCalcData at the end, which works from it;
         // moving the body later would call for another PreCalcData.
         body.mWorld.SetIdentity();
+        body.mWorld.SetRow(0, turn.x);
+        body.mWorld.SetRow(1, turn.y);
+        body.mWorld.SetRow(2, turn.z);
         body.mWorld.SetRow(3, position);
         body.mpColModel = &built.model;
         body.SetMass(mass);
@@ -98,6 +120,10 @@
         body->muiObjCollisionFlags = kMask;
         return body;
     }
+
+    // Lets a particle touch each kind of primitive, with the whole scene turned. It makes ten soft
+    // bodies, so each orientation has a test, and with it a soft-body manager, of its own.
+    void CheckRestOnPrimitives(const Turn& turn);
 };
 
 } // namespace
@@ -127,7 +153,9 @@
     EXPECT_FLOAT_EQ(rope->Link(1).restLengthSq, 6.25f);
 }
 
-TEST_F(PSSoftBodySimTest, ParticleRestsOnPrimitivesAtItsRadius)
+// The table is written in the solid's own axes, and turn takes every place in it to the world. As
+// solid and particle turn together, the same numbers hold for any orientation.
+void PSSoftBodySimTest::CheckRestOnPrimitives(const Turn& turn)
 {
     using romwriter::ColVolume;
     // The particle radius is 0.15 and the solids except the capsule have their top at y = 0, so
@@ -153,15 +181,51 @@
          {0.65f, -0.5f, 0}},
     };
     for (const Case& c : cases) {
-        Solid solid(c.volume, c.position, 0.0f);
-        PSSoftBody* body = Particle(c.particle);
+        Solid solid(c.volume, turn.Apply(c.position), 0.0f, turn);
+        PSSoftBody* body = Particle(turn.Apply(c.particle));
         Step(*body, &solid.body);
         ASSERT_EQ(body->GetCollisionCount(), 1u) << c.name;
-        EXPECT_NEAR((body->Particle(0).position - c.expected).Length(), 0.0f, 1e-4f) << c.name;
-        // Far away: no contact.
-        PSSoftBody* far = Particle(c.particle + BUVector3(0, 5, 0));
+        EXPECT_NEAR((body->Particle(0).position - turn.Apply(c.expected)).Length(), 0.0f, 1e-4f) << c.name;
+        // Far away: no contact. The distance is added along the solid's own up, because 5 up in the
+        // world would be behind a plane that faces down.
+        PSSoftBody* far = Particle(turn.Apply(c.particle + BUVector3(0, 5, 0)));
         Step(*far, &solid.body);
         EXPECT_EQ(far->GetCollisionCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(PSSoftBodySimTest, ParticleRestsOnPrimitivesAtItsRadius)
+{
+    CheckRestOnPrimitives(kLevel);
+}
+
+TEST_F(PSSoftBodySimTest, ParticleRestsOnSlopingPrimitives)
+{
+    CheckRestOnPrimitives(kSlope);
+}
+
+TEST_F(PSSoftBodySimTest, ParticleRestsOnPrimitivesUpsideDown)
+{
+    CheckRestOnPrimitives(kUpsideDown);
+}
+
+TEST_F(PSSoftBodySimTest, RopeIsLiftedEvenlyOffASlope)
+{
+    Solid ground(Volume(romwriter::ColVolume::kKindPlane, {}), BUVector3(0, 0, 0), 0.0f, kSlope);
+    // Three free particles 0.3 apart along the slope, each 0.1 above it. On a level plane the upper
+    // end, at y = 0.26, would be out of reach.
+    PSSoftBody* rope =
+        Rope(kSlope.Apply(BUVector3(-0.3f, 0.1f, 0)), kSlope.Apply(BUVector3(0.3f, 0.1f, 0)), 1, 0x0);
+    rope->mGravity = kNoGravity;
+    rope->muiObjCollisionFlags = kMask;
+    Step(*rope, &ground.body);
+    ASSERT_EQ(rope->GetParticleCount(), 3u);
+    EXPECT_EQ(rope->GetCollisionCount(), 3u);
+    // All rise by the same 0.05 along the slope's normal, so the links have nothing to correct and
+    // no particle slips along the slope.
+    for (unsigned i = 0; i < rope->GetParticleCount(); ++i) {
+        const BUVector3 expected = kSlope.Apply(BUVector3(-0.3f + 0.3f * static_cast<float>(i), 0.15f, 0));
+        EXPECT_NEAR((rope->Particle(i).position - expected).Length(), 0.0f, 1e-3f) << i;
     }
 }
 
